The gameplay button tests press with the mouse only, and always as a full click on one spot: down, one frame, up, one frame. A player on a touch screen uses a finger, may tap faster than a frame, or may slide away before letting go, and none of that is checked on the shipped scene. Run the existing pause, resume, covered-button and "Skip" cases with a finger as well as with the mouse. Also check, with both, that Pause and Resume take a very short press, and that a press sliding off or onto either does nothing. Results should show which pointer was used.

I start from how the tests press a button. `Click(glm::vec2 at)` fetches `platform::Input`, sets the mouse position, sets mouse button 0 down, steps one frame, sets it up and steps another. Every test goes through it, so only one pointer and one gesture are ever exercised.

That is a narrow slice of what the engine accepts. `Input` also takes fingers through `TouchDown`, `TouchMove` and `TouchUp`, and `UISystem` treats the mouse as pointer -1 while touches use their finger id. Pointers of both kinds are meant to reach the same buttons. A mistake confined to touch presses could leave Pause unusable on a phone while every check here still passes.

The gesture is narrow for the same reason. `Click` holds the pointer across a frame and releases it where it went down. The header of `Input` promises that a press and release falling between two frames still reach the UI, and the header of `UISystem` promises that a button is clicked only when the pointer comes up over the object it went down on. The shipped Pause and Resume rectangles are a good place to pin both promises, because a slip there changes the pause panel, the time scale and the sounds at once.

For the two pointers I make the suite value-parameterised instead of copying the tests. The fixture additionally inherits `::testing::WithParamInterface<Pointer>`, and `EngineFixture` keeps supplying `::testing::Test`, so there is still only one test base. The alternative is a loop over both pointers inside each test, but that would share one engine and one log between the runs and would blur which pointer failed. With parameters each run gets a fresh fixture, and its name ends in `Mouse` or `Finger`.

The choice of pointer sits in three small helpers, `PutDown`, `MoveTo` and `LiftUp`. For `Pointer::Mouse` they make the same calls that `Click` makes today. For `Pointer::Finger` they call the touch functions with a fixed id. No test body has to know which pointer it runs with, so the expectations are identical for both, and that is exactly the property I want to hold.

On top of those helpers, `Press(from, to)` puts the pointer down at one point, steps, moves it, lifts it and steps again. `Click` becomes `Press(at, at)`. It keeps its two frames, which matters because the level 17 test relies on the character having had very little time to settle after "Skip". The extra move to the same point changes nothing about where the release lands.

`QuickClick` is the other gesture: down, up, then a single `Step()`. Take a Pause rectangle with its corner at (100, 600) and size 80 by 60, so its middle is (140, 630). `Click` puts the mouse down at (140, 630) and a frame runs while the button is held. With `QuickClick` no frame ever sees it held, and only the recorded pointer changes carry the press. The expected result is the same as for a slow click: panel open, time scale 0.001, sounds off, music paused.

For the slides I need a point that is surely off the button. `Beside` moves one full button width from the middle towards the centre of the screen, which is half a width past the edge. For the rectangle above, 140 is left of 640, so the point is (220, 630), while the button ends at x = 180. For a rectangle at (1180, 640) of the same size, the middle is (1220, 670) and the point is (1140, 670), left of the edge at 1180. Going towards the centre keeps a button at the screen's edge from producing a point outside the screen.

Geometry alone is not quite enough, since a label may reach past its button and hand its presses to it. So the slide check first asserts that the object receiving a press at that point is not the button itself. This needs the same lookup that `CoveredPointOf` does inline, namely a hit test followed by `PointerReceiver`, or null when nothing is hit. I move it into `ReceiverAt` and let `CoveredPointOf` use it, with the same result for each sampled point.

The point beside Resume may well lie on another button of the pause panel. That is fine, and even useful. A press that starts on a neighbour and ends on Resume must click neither, and a press that starts on Resume and ends on the neighbour must not click the neighbour. In both directions the `Seen` value has to equal the one taken before the slide.

A check that nothing happens can pass for the wrong reason, for example when the button is dead. The slide test therefore follows each pair of slides with an ordinary click on the same button. After the slides on Pause, a click must open the panel. After the slides on Resume, a click must bring back the state seen while playing. This also shows that an abandoned press leaves no held pointer behind that would swallow the next one.

The covered-button cases need no new expectations. They click through `Click(*covered)`, so the finger run sends a touch to the same point, and `Look(gm)` must still equal `before`. A panel that stops the mouse but lets a touch through would now fail there. I leave the branch for a button wholly covered by the panel's own buttons as it is, because it asks the UI directly and sends no press.

There are two costs. Each scenario loads the scenes once per pointer, so the suite takes roughly twice as long for the existing tests, plus the two new ones. The full test names also gain a `Pointers/` prefix and a pointer suffix. A runner that selects these tests by their exact old names would need its filter checked, though I expect they are discovered automatically.

I leave out several fingers at once, such as one held on a control while another taps Pause. It is a different question, about pointers overlapping, and a fair test of it needs a known driving control to hold. What this work should pin down is that mouse and finger agree on full clicks, that a press shorter than a frame counts, and that a press which does not begin and end on the same button is ignored.

@@ -1,7 +1,8 @@
-// The shipped gameplay scene's buttons pressed with the mouse, as a player
-// presses them: pause and resume while playing, the same presses where a
-// panel in front covers them, and "Skip" in a level that starts on foot at
-// its own point.
+// The shipped gameplay scene's buttons pressed with the mouse and with a
+// finger, as a player presses them: pause and resume while playing, presses
+// shorter than a frame, presses that slide off a button or onto it, presses
+// where a panel in front covers the button, and "Skip" in a level that starts
+// on foot at its own point.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 constexpr const char* kPause = "Canvas/Pause";
 constexpr const char* kResume = "Canvas/LevelPausePanal/Resume";
 
-class ShippedButtons : public farmtest::EngineFixture {
+// What the player presses with; every test here runs once with each.
+enum class Pointer { Mouse, Finger };
+constexpr int kFinger = 1;  // the finger's id; any would do
+
+class ShippedButtons : public farmtest::EngineFixture, public ::testing::WithParamInterface<Pointer> {
  protected:
   void SetUp() override {
     platform::InstallSceneFiles(engine, kScenes);
@@ -61,29 +66,77 @@
   static glm::vec2 Middle(const glm::vec4& rect) { return {rect.x + rect.z / 2, rect.y + rect.w / 2}; }
 
   void Click(const glm::vec4& rect) { Click(Middle(rect)); }
-  void Click(glm::vec2 at) {
+  void Click(glm::vec2 at) { Press(at, at); }
+
+  // Down at one point and, a frame later, up at another.
+  void Press(glm::vec2 from, glm::vec2 to) {
+    PutDown(from);
+    Step();
+    MoveTo(to);
+    LiftUp();
+    Step();
+  }
+
+  // Down and up between two frames: no frame sees the button held.
+  void QuickClick(const glm::vec4& rect) {
+    PutDown(Middle(rect));
+    LiftUp();
+    Step();
+  }
+
+  // The test's pointer: the mouse with its left button, or one finger.
+  void PutDown(glm::vec2 at) {
     auto& input = engine.Service<platform::Input>();
-    input.SetMousePosition(at);
-    input.SetMouseButton(0, true);
-    Step();
-    input.SetMouseButton(0, false);
-    Step();
+    if (GetParam() == Pointer::Finger) {
+      input.TouchDown(kFinger, at);
+    } else {
+      input.SetMousePosition(at);
+      input.SetMouseButton(0, true);
+    }
+  }
+  void MoveTo(glm::vec2 at) {
+    auto& input = engine.Service<platform::Input>();
+    if (GetParam() == Pointer::Finger) {
+      input.TouchMove(kFinger, at);
+    } else {
+      input.SetMousePosition(at);
+    }
+  }
+  void LiftUp() {
+    auto& input = engine.Service<platform::Input>();
+    if (GetParam() == Pointer::Finger) {
+      input.TouchUp(kFinger);
+    } else {
+      input.SetMouseButton(0, false);
+    }
   }
 
   glm::vec4 RectOf(const std::string& path) {
     return engine.FindByPath(path)->GetComponent<platform::UIRect>()->ScreenRect();
+  }
+
+  // A point off the button: half its width past the edge that faces the
+  // middle of the screen.
+  static glm::vec2 Beside(const glm::vec4& rect) {
+    const glm::vec2 middle = Middle(rect);
+    const bool on_the_left = middle.x < platform::UIRect::kReferenceScreen.x / 2;
+    return {middle.x + (on_the_left ? rect.z : -rect.z), middle.y};
+  }
+
+  // The object that takes a press at this point; null for none.
+  SceneObject* ReceiverAt(glm::vec2 at) {
+    platform::UIRect* hit = engine.Service<platform::UISystem>().HitTest(at);
+    return hit ? platform::UISystem::PointerReceiver(*hit) : nullptr;
   }
 
   // A point of the button's rectangle where a panel in front takes the press
   // without a button of its own there; none when its buttons cover it all.
   std::optional<glm::vec2> CoveredPointOf(const std::string& path) {
-    auto& ui = engine.Service<platform::UISystem>();
     const glm::vec4 r = RectOf(path);
     for (float fy : {0.5f, 0.2f, 0.8f}) {
       for (float fx : {0.5f, 0.15f, 0.85f}) {
         const glm::vec2 p{r.x + r.z * fx, r.y + r.w * fy};
-        platform::UIRect* hit = ui.HitTest(p);
-        SceneObject* receiver = hit ? platform::UISystem::PointerReceiver(*hit) : nullptr;
+        SceneObject* receiver = ReceiverAt(p);
         if (receiver && !receiver->GetComponent<platform::Button>()) return p;
       }
     }
@@ -101,9 +154,22 @@
     return {gm.LevelPausePanal->activeSelf(), platform::Time::timeScale(), gm.TS->activeSelf(),
             gm.BgSound->isPaused()};
   }
+
+  // One press that slides off the button, then one that slides onto it.
+  void ExpectSlidesDoNothing(GameManager& gm, const std::string& path) {
+    SCOPED_TRACE(path);
+    const glm::vec2 on = Middle(RectOf(path));
+    const glm::vec2 beside = Beside(RectOf(path));
+    ASSERT_NE(ReceiverAt(beside), engine.FindByPath(path));
+    const Seen before = Look(gm);
+    Press(on, beside);
+    EXPECT_EQ(Look(gm), before) << "slid off the button";
+    Press(beside, on);
+    EXPECT_EQ(Look(gm), before) << "slid onto the button";
+  }
 };
 
-TEST_F(ShippedButtons, PauseAndResumeWhileDriving) {
+TEST_P(ShippedButtons, PauseAndResumeWhileDriving) {
   GameManager& gm = Open(14);
   StartDriving(gm);
   const Seen playing = Look(gm);
@@ -117,8 +183,36 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_P(ShippedButtons, PauseAndResumeTakeAPressShorterThanAFrame) {
+  GameManager& gm = Open(14);
+  StartDriving(gm);
+  const Seen playing = Look(gm);
+
+  QuickClick(RectOf(kPause));
+  EXPECT_EQ(Look(gm), (Seen{true, 0.001f, false, true}));
+  QuickClick(RectOf(kResume));
+  EXPECT_EQ(Look(gm), playing);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A click goes down and comes up on the same button. The full click after the
+// slides shows that the button was live and that no press was left hanging.
+TEST_P(ShippedButtons, PressesThatSlideOffOrOntoPauseAndResumeDoNothing) {
+  GameManager& gm = Open(14);
+  StartDriving(gm);
+  const Seen playing = Look(gm);
+
+  ExpectSlidesDoNothing(gm, kPause);
+  Click(RectOf(kPause));
+  ASSERT_TRUE(gm.LevelPausePanal->activeSelf());
+  ExpectSlidesDoNothing(gm, kResume);
+  Click(RectOf(kResume));
+  EXPECT_EQ(Look(gm), playing);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 // A press where a full-screen panel covers the button never reaches it.
-TEST_F(ShippedButtons, PauseAndResumeBehindTheInstructionAndOutcomePanelsDoNothing) {
+TEST_P(ShippedButtons, PauseAndResumeBehindTheInstructionAndOutcomePanelsDoNothing) {
   enum class Front { Instruction, Complete, Failed };
   struct Row {
     const char* what;
@@ -163,7 +257,7 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-TEST_F(ShippedButtons, SkipInLevel17StartsTheCharacterOnFootAtItsStartPoint) {
+TEST_P(ShippedButtons, SkipInLevel17StartsTheCharacterOnFootAtItsStartPoint) {
   GameManager& gm = Open(17);
   Click(RectOf("Canvas/InstructionPanal/Skip"));
   ASSERT_FALSE(gm.InstructionPanal->activeSelf());
@@ -186,4 +280,9 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, ShippedButtons, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& pointer) {
+                           return std::string(pointer.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
